The click window takes its place and size from the primary monitor once, when it is created, and keeps them for as long as it lives. If the resolution changes or another monitor becomes primary while the program runs, figures outside the old area get no clicks, and after a move the shape lies at the wrong spot on the desktop. The window should cover the primary monitor as it currently is whenever it is told which clicks to take. It should remain the same window with the same id, and keep its last place while no monitor has a usable size.

The constructor reads `ScreenOrigin()`, `ScreenWidth()` and `ScreenHeight()` and passes them to `xcb_create_window`. After that, `TakeClicks` only sends a new input shape through `SendShape`, so in these functions the geometry of the window is fixed at creation. The scene's (0, 0) is the primary monitor's top-left corner, and the size functions read the monitor afresh at every call, so the rest of the program can see a new monitor layout while this window still sits on the old one. The X server does not move or resize an ordinary child of the root window when the screen changes, so the client has to do it.

Two examples show the effect. Suppose the primary monitor is 1920 by 1080 at (0, 0) and is switched to 2560 by 1440. A figure at (2000, 1200) is now on the screen, but the window still ends at 1920 by 1080, and the server clips the input shape to the window. A click on that figure therefore goes to whatever lies below. With the new lines, the next `TakeClicks` configures the window to 0, 0, 2560, 1440 before it sends the shape, and the click is taken. In the second example the primary monitor moves from (1920, 0) to (0, 0) at the same size. A shape at scene position (100, 100) presently takes clicks at root position (2020, 100), while the scene now puts it at (100, 100). Once the window is configured to x = 0, the two agree.

I put this into `TakeClicks` because the shape only makes sense relative to the window's origin, so that is the moment when the place must be right. `CoverScreen` sends its request on `Connection()`, the same connection that carries the shape. The server therefore handles the configure request first and the shape right after it, and both wait for the caller's flush as before. Sending it on Qt's connection would lose that order, and would also need a flush or a sync of its own.

Destroying and recreating the window on a monitor change would work too, but it would change the value of `Id()`, which whoever stacks the window below the overlay probably holds on to. Remembering the last geometry to skip unchanged requests would need a new member in the class, and a static variable would be shared between instances. The unconditional request costs little: it is small, it needs no reply, and the server does nothing when place and size already match. I set only x, y, width and height, with no sibling or stack mode, so the stacking order stays. Since the window is created with override-redirect, a window manager does not get to intercept the request either.

The edge case that matters is a moment without a usable monitor, for example while one is being unplugged. If the size functions then report 0, the X server answers a configure request of width or height 0 with a BadValue error. `CoverScreen` returns early in that case, so the window keeps its last place and the shape is still sent. A monitor left of or above the root origin is the other case: a negative coordinate such as -1920 is widened from `int16_t` to `uint32_t`, and the server reads the low 16 bits back as -1920.

The constructor and `CoverScreen` should agree on how the monitor maps to the protocol's types, so both take it from `ScreenCover`, which makes the same casts that the constructor makes today. The values that reach `xcb_create_window` are therefore the same as before.

A test against a nested X server should change the resolution, call `TakeClicks`, flush, and check with a geometry query that the window has the new rectangle and the same id. It should also check that a repeated call leaves the stacking order alone. What still has to be checked is whether the caller skips `TakeClicks` when its region is unchanged, because the window then follows the monitor only at the next call.

@@ -21,6 +21,33 @@
   return cursor;
 }
 
+// The primary monitor in root coordinates, in the types X requests take.
+struct TCover {
+  int16_t X;
+  int16_t Y;
+  uint16_t Width;
+  uint16_t Height;
+};
+
+TCover ScreenCover() {
+  const TPoint origin = ScreenOrigin();
+  return {static_cast<int16_t>(origin.X), static_cast<int16_t>(origin.Y), static_cast<uint16_t>(ScreenWidth()),
+          static_cast<uint16_t>(ScreenHeight())};
+}
+
+// Puts the window over the primary monitor as it is now, and leaves its place
+// in the stack alone. The server does nothing where the window is there already.
+void CoverScreen(xcb_connection_t* c, xcb_window_t window) {
+  const TCover cover = ScreenCover();
+  // The server refuses an empty window: without a monitor it stays where it was.
+  if (cover.Width == 0 || cover.Height == 0) return;
+  const uint32_t values[] = {static_cast<uint32_t>(cover.X), static_cast<uint32_t>(cover.Y), cover.Width,
+                             cover.Height};
+  xcb_configure_window(
+      c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+      values);
+}
+
 }  // namespace
 
 TClickWindow::TClickWindow() {
@@ -30,13 +57,12 @@
   if (c == nullptr) return;
   cursor_ = CrossHair(c);
   window_ = xcb_generate_id(c);
-  const TPoint origin = ScreenOrigin();
+  const TCover cover = ScreenCover();
   // Taking presses and releases keeps them from the root window, where a
   // window manager would open its menu.
   const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, cursor_};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, RootWindow(), static_cast<int16_t>(origin.X),
-                    static_cast<int16_t>(origin.Y), static_cast<uint16_t>(ScreenWidth()),
-                    static_cast<uint16_t>(ScreenHeight()), 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, RootWindow(), cover.X, cover.Y, cover.Width, cover.Height, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values);
   // Named for those who list the windows.
   constexpr char kClass[] = "korvex-clicks\0Korvex";
@@ -57,7 +83,11 @@
 }
 
 void TClickWindow::TakeClicks(const QRegion& shape) {
-  if (window_ != XCB_NONE) SendShape(window_, XCB_SHAPE_SK_INPUT, shape);
+  if (window_ == XCB_NONE) return;
+  // The shape counts from the window's corner, so the window goes first, on
+  // the connection that carries the shape.
+  CoverScreen(Connection(), window_);
+  SendShape(window_, XCB_SHAPE_SK_INPUT, shape);
 }
 
 }  // namespace platform::x11
